A web archive saved under a name such as page.doc is recognised by its MIME headers, but two legitimate ways of writing those headers defeat the test. If the Content-Type value is folded onto the line after the field name, or a UTF-8 byte order mark stands directly before a leading MIME-Version field, the file counts as unrecognised and opening it fails with an error. Such files should be detected and opened as web archives. Whatever is recognised as a web archive by its headers today must stay so, including files whose Content-Type lacks the semicolon before a folded parameter.

The header test is the last chance for a web archive whose name and first four bytes give nothing away. HasWebArchiveHeaders walks the lines up to the first empty one and needs two facts: a MIME-Version field, and a Content-Type that is multipart or text/html. When it answers false, DetectFormat has nothing left to try and the file is unrecognised, which callers of Open get as an exception. A false negative here therefore costs the user the whole document, so it matters that the scan reads headers the way mail software may write them.

The first gap is in how folded lines are treated. A line that starts with a space or a tab is skipped with a plain continue. That is right for a boundary parameter, which the comment there has in mind, but a header field may also be folded directly after its colon. The media type then stands on the continuation line, and the scan throws away the one piece of text it needs.

Take a file that starts with "From: <Saved by a browser>", followed by "MIME-Version: 1.0", then "Content-Type:" alone on its line, then a tab and multipart/related; boundary="x", then an empty line. At the third line the colon is at index 12, value is empty, media is empty and page_type becomes false. The tabbed line is skipped. At the empty line version is true and page_type is false, so the function returns false.

The second gap is the byte order mark. DetectFormat already knows that a file can begin with EF BB BF, because it runs the flat OpenDocument test for such a file and lets the later checks go on when that test says no. The header scan, however, gets the bytes with the mark still in front. With "MIME-Version: 1.0" as the first line, name becomes the three mark bytes followed by mime-version, which does not equal "mime-version". So version stays false, even if "Content-Type: text/html" follows correctly.

That second file has EF BB BF 4D as its head, so the "MIME" signature does not match it either. Only the header test could save it, unless its extension is .mht or .mhtml. A marked file whose first field is neither of the two, such as From, already passes, since the damaged name is one that nobody looks for. The result thus depends on the order of the fields, although the scan means to accept them in either order.

I want to separate reading the block from judging it. ReadHeaderBlock turns the text into a list of HeaderField values, each with a lower-cased name and its value, and gives an empty optional when a line is not a header line or the block does not end within the bytes. HasWebArchiveHeaders then only asks whether the two fields are there. With one loop doing both jobs, a folded value would need an extra flag that remembers which field the previous line belonged to, and the judgement of the media type would have to happen in two places.

The obvious way to unfold is to append every continuation line to the value before it, and I decide against that. Consider "Content-Type: text/html" followed by a folded "charset=utf-8" with the semicolon forgotten. Today the media type is taken from the first line alone, so it is text/html and the file is accepted. After joining, the text before the first semicolon would be "text/html charset=utf-8", which equals nothing we look for, and a file that opens today would stop opening.

So a continuation line supplies the value only while the field has none. TrimBlanks makes a value of spaces and tabs empty, which means that "Content-Type:" with trailing blanks behaves like the bare form, and a continuation line of blanks leaves the value empty for the next one. Once a value is there, later folded lines are ignored as before. This can only turn an empty value into a filled one, and an empty value never counted as a page type.

For the first example the new code pushes a field named content-type with an empty value, and the tabbed line then fills it with multipart/related; boundary="x". IsWebPageType cuts at the semicolon, gets multipart/related, finds the multipart/ prefix and returns true. The empty line ends the block, both facts hold, and DetectFormat returns WebArchive. In the second example WithoutByteOrderMark removes three bytes, so the first name is exactly mime-version and the result is again WebArchive.

I remove the mark at the call in DetectFormat and not inside the block reader. The mark belongs to the start of the file, not to the header syntax, and the reader is simpler when it only deals with lines. Moving the "MIME" signature test behind the mark would be another way, but it would accept any marked file that starts with those four letters. The header test asks for more evidence, and it covers this case completely once the name is clean.

The rest of the rules I carry over deliberately. A line without a colon, with the colon first, or with a blank in the name still rejects the block. A folded line before any field is still passed over, which is why the code checks that fields is not empty before it touches the last one. A later Content-Type still overrides an earlier one, and a block that does not end within the bytes read is still not a web archive. Case and parameters still do not count.

The values are string_views into the bytes that DetectFormat read, and that vector outlives the call, so nothing dangles. The names are owned strings because they are lower-cased. The list itself is bounded by the size of the header block that is read, so collecting the fields before judging them costs little. The only new include is optional; vector and string_view are there already.

Detection is only half of opening, so I also consider what the text format does with these files. It probably copes with both forms: a file that starts with "MIME" is already sent there however its Content-Type is folded, and a marked file named .mhtml is sent there as well. The opener cannot establish this on its own, so it still has to be checked with the real web archive reader. Neither case gives that reader a kind of input that it could not receive before.

The opener's tests already compare DetectFormat with an expected format for named cases, and the new behaviour fits that form. I would add the folded Content-Type and the marked MIME-Version first line, both under a .doc name and both expected as WebArchive. A case with text/html and a folded charset without its semicolon should pin that the value is not joined. One with a folded text/plain should stay Unrecognised, so that reading the continuation does not turn into accepting anything that follows it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -28,6 +29,22 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The white space that may fold or pad a header line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text after a leading UTF-8 byte order mark; the whole text when it has none.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
 }
 
 // The extension of the file name, dot included, lower-cased; empty when there is none.
@@ -52,11 +69,16 @@
   return dynamic_cast<const base::IoError*>(&error) || dynamic_cast<const std::system_error*>(&error);
 }
 
-// A MIME message's header block (before the first empty line, within the bytes given) that holds "MIME-Version:"
-// and a multipart or text/html Content-Type: a web archive whatever its first line ("From: <Saved by ...>").
-bool HasWebArchiveHeaders(std::string_view text) {
-  bool version = false;
-  bool page_type = false;
+// One field of a header block. The value points into the text the block was read from.
+struct HeaderField {
+  std::string name;        // lower-cased
+  std::string_view value;  // from the first of the field's lines that has any, without blanks around it
+};
+
+// The fields of a MIME message's header block (before the first empty line, within the bytes given) in their
+// order; none when a line is not a header line or the block does not end within the bytes.
+std::optional<std::vector<HeaderField>> ReadHeaderBlock(std::string_view text) {
+  std::vector<HeaderField> fields;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
@@ -64,28 +86,46 @@
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The empty line ends the headers, so both flags must be set by here; the two fields may come
-    // in either order.
-    if (line.empty()) return version && page_type;
-    // A folded line such as a boundary parameter can lack a colon and would then end the scan
-    // below as a non-header.
-    if (line.front() == ' ' || line.front() == '\t') continue;  // a folded continuation
+    // The empty line ends the headers; the message's body follows.
+    if (line.empty()) return fields;
+    if (IsBlank(line.front())) {
+      // A folded line goes on with the field before it. It can lack a colon, as a boundary parameter
+      // does, so it is not judged as a header line. It gives the value only while the field has none
+      // ("Content-Type:" with the media type on the next line): joined to a value, a parameter after
+      // a forgotten semicolon would spoil the media type.
+      if (!fields.empty() && fields.back().value.empty()) fields.back().value = TrimBlanks(line);
+      continue;
+    }
     const std::size_t colon = line.find(':');
-    if (colon == 0 || colon == std::string_view::npos) return false;
-    const std::string name = LowerAscii(line.substr(0, colon));
-    if (name.find_first_of(" \t") != std::string::npos) return false;  // not a header line
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    if (name == "mime-version") version = true;
-    if (name == "content-type") {
-      // Parameters and case do not count: "Text/HTML ; charset=utf-8" becomes "text/html". A later
-      // Content-Type line overrides an earlier one.
-      std::string media = LowerAscii(value.substr(0, value.find(';')));
-      while (!media.empty() && (media.back() == ' ' || media.back() == '\t')) media.pop_back();
-      page_type = media.rfind("multipart/", 0) == 0 || media == "text/html";
-    }
-  }
-  return false;
+    if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
+    std::string name = LowerAscii(line.substr(0, colon));
+    if (name.find_first_of(" \t") != std::string::npos) return std::nullopt;  // not a header line
+    fields.push_back(HeaderField{std::move(name), TrimBlanks(line.substr(colon + 1))});
+  }
+  return std::nullopt;
+}
+
+// Whether a Content-Type value names an HTML page or a message of several parts. Parameters and case do not
+// count: "Text/HTML ; charset=utf-8" becomes "text/html".
+bool IsWebPageType(std::string_view content_type) {
+  const std::string media = LowerAscii(TrimBlanks(content_type.substr(0, content_type.find(';'))));
+  return media.rfind("multipart/", 0) == 0 || media == "text/html";
+}
+
+// A header block that holds "MIME-Version:" and a multipart or text/html Content-Type: a web archive whatever
+// its first line ("From: <Saved by ...>").
+bool HasWebArchiveHeaders(std::string_view text) {
+  const auto fields = ReadHeaderBlock(text);
+  if (!fields) return false;
+  // The two fields may come in either order, so both are judged after the whole block.
+  bool version = false;
+  bool page_type = false;
+  for (const HeaderField& field : *fields) {
+    if (field.name == "mime-version") version = true;
+    // A later Content-Type field overrides an earlier one.
+    if (field.name == "content-type") page_type = IsWebPageType(field.value);
+  }
+  return version && page_type;
 }
 
 // Namespace of WordprocessingML 2003, without its scheme.
@@ -160,7 +200,8 @@
                                                        : WordDocumentFormat::Docx;
   }
   // A match here only makes flat OpenDocument possible. When the content test says no, the later
-  // checks go on, so a file with a byte order mark named .mhtml is still a web archive.
+  // checks go on, so a file with a byte order mark named .mhtml is still a web archive, and one of
+  // another name can still be told by its header block.
   if (head[0] == 0x3C || (head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)) {
     stream->SetPosition(0);
     if (formats_.IsFlatOpenDocumentText(*stream)) return WordDocumentFormat::FlatOpenDocument;
@@ -174,7 +215,10 @@
   // The read count is taken before the resize, so the unread tail of zeros is cut off and not
   // searched.
   bytes.resize(stream->Read(bytes));
-  if (HasWebArchiveHeaders(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // A byte order mark left in place would count as part of the first field's name and hide a
+  // "MIME-Version:" there.
+  if (HasWebArchiveHeaders(WithoutByteOrderMark(text))) {
     return WordDocumentFormat::WebArchive;
   }
   return WordDocumentFormat::Unrecognised;
